Layout files should take a single number where a value is the same on both axes or on all four sides. Today "padding", a slice's "border", a rect's "scale" and a grid's "cell" and "spacing" must be written as full lists, so an even padding of 8 has to be [8, 8, 8, 8], and a plain 8 ends the build with an error. That is tedious to write and easy to get half changed later. Please accept one number for these five keys. Existing lists, defaults and error messages must stay as they are.

The layout format has several keys whose value is a fixed-length list, and all of them go through Numbers. That function refuses anything that is not an array of exactly count elements, and its message says how many numbers it expected. Padding asks it for four, the slice "border" asks it for four, and Pair asks it for two on behalf of "scale", "cell" and the grid's "spacing".

For these five keys the usual value is an even one: a uniform scale, square cells, the same gap in both directions, the same margin on every side. The author still has to repeat the number two or four times. When a margin later goes from 8 to 10, four places must change, and missing one gives a valid file with a lopsided panel that no check can catch.

With the present code, "padding": 8 reaches Numbers, is_array is false, and the build ends with "padding: expected 4 numbers" after the place prefix. With the new code the same input is recognised as a number and becomes {8, 8, 8, 8}, so left, right, top and bottom are all 8. Likewise "scale": 1.5 fails today with "scale: expected 2 numbers", and afterwards it gives a local scale of (1.5, 1.5).

I could relax Numbers itself, which would be the shortest change, but that would loosen every key that uses it. Pair also serves "pivot", "size" and "position" in the rect. For a position, a lone number is far more likely to be a forgotten coordinate than a wish for equal x and y. The rect's "size" goes into sizeDelta, which is added to the span of the anchors, so one number there would not reliably mean a square. I want those keys to keep reporting the mistake.

So I add two getters beside the strict ones. EvenNumbers checks whether the value is a number and, if so, returns a vector of count copies; otherwise it hands over to Numbers. EvenPair is the same idea with Pair's fallback rule: a missing key gives the fallback, and a present key goes through EvenNumbers with a count of 2. Each key then opts in by the getter it calls, which keeps the decision visible where the key is read.

Delegating to Numbers matters for the error cases. A list of three numbers for "padding" still fails with the same text, and so does a string, a boolean or an explicit null, because none of these is a number. The message will not mention the short form, but it still names a form that works, and leaving it alone means nothing that compares error text is affected by this change.

The slice border needs a little care because "border" is required there and has no fallback. Numbers looks the key up with j.at, which throws the JSON library's exception when the key is absent. EvenNumbers does the same lookup first, so a slice without a border fails in the same way as before. The resulting vector always has four elements, so the indexing b[0] to b[3] stays safe.

The order of the four sides also deserves a comment. LayoutPadding is declared left, right, top, bottom, while SliceBorder is declared left, bottom, right, top. Someone copying a list from one key to the other gets the wrong sides without any error. The single number avoids that trap in the even case, because order no longer matters, and I state both orders in the comments for the cases where a list is still needed.

Layouts that build today cannot contain a bare number under these keys, since that is an error, so the game panels that call UiLayout::Instantiate get the same trees as before. LayoutFileTests passes deliberately broken text to InstantiateText, and I still have to check that none of its cases relies on a bare number being refused for one of the five keys. The header points to engine/ui/README.md for the format, so the short form should be described there as a follow-up.

Tests should pin down both sides of the rule. One layout can use "padding": 8, "border": 12, "scale": 1.5, "cell": 64 and a grid "spacing" of 4, and compare the fields with those from the written-out lists. It is worth having an uneven list for padding and for border too, to show that their element orders are unchanged. On the refusing side, a three-element padding and a bare number for "position" should still give the expected-numbers messages, so that a later simplification does not quietly merge the strict and the even getters.

@@ -129,6 +129,17 @@
         }
         return v.get<std::string>();
     }
+    // For keys whose numbers are often all alike: a single number stands for all `count` of them,
+    // so 8 with a count of 4 gives {8, 8, 8, 8}. Anything else is left to Numbers, so a list still
+    // needs its exact length and a wrong type gets the same message. Like Numbers it has no
+    // fallback, and the result always holds `count` numbers.
+    std::vector<float> EvenNumbers(const char* key, std::size_t count) const {
+        const Json& v = j.at(key);
+        if (v.is_number()) {
+            return std::vector<float>(count, v.get<float>());
+        }
+        return Numbers(key, count);
+    }
     // Has no fallback, so the key must be known to exist. The array must hold exactly `count`
     // numbers, which lets callers index the result without checking its size.
     std::vector<float> Numbers(const char* key, std::size_t count) const {
@@ -150,6 +161,16 @@
             return fallback;
         }
         const auto v = Numbers(key, 2);
+        return {v[0], v[1]};
+    }
+    // Pair for keys where one number may stand for both axes: "scale": 2 reads as (2, 2). Kept
+    // apart from Pair, because a lone number for a position or a pivot is more likely a forgotten
+    // coordinate, which should be reported.
+    Vec2 EvenPair(const char* key, Vec2 fallback) const {
+        if (!j.contains(key)) {
+            return fallback;
+        }
+        const auto v = EvenNumbers(key, 2);
         return {v[0], v[1]};
     }
     Color ColorValue(const char* key, Color fallback) const {
@@ -190,13 +211,13 @@
         }
         Fail(std::string(key) + ": \"" + v + "\" is not one of " + list);
     }
-    // Takes the four numbers in the order of LayoutPadding's fields; without the key the padding
-    // is value-initialised.
+    // Takes four numbers in the order of LayoutPadding's fields (left, right, top, bottom), or one
+    // number for all four sides; without the key the padding is value-initialised.
     LayoutPadding Padding() const {
         if (!j.contains("padding")) {
             return {};
         }
-        const auto v = Numbers("padding", 4);
+        const auto v = EvenNumbers("padding", 4);
         return {v[0], v[1], v[2], v[3]};
     }
 
@@ -339,7 +360,9 @@
             rt.pivot = rect.Pair("pivot", rt.pivot);
             rt.sizeDelta = rect.Pair("size", rt.sizeDelta);
             node.transform.localPosition = rect.Pair("position", {});
-            node.transform.localScale = rect.Pair("scale", {1.0f, 1.0f});
+            // Of the rect's pairs only the scale takes one number for both axes; the others need
+            // both of their numbers.
+            node.transform.localScale = rect.EvenPair("scale", {1.0f, 1.0f});
             node.transform.localRotation = rect.Number("rotation", 0.0f);
         }
         // An empty "canvas" object is enough to add the component, as only the key's presence
@@ -442,8 +465,9 @@
             g.OnlyKeys(
                 {"cell", "spacing", "padding", "align", "constraint", "count", "fitWidth", "fitHeight"});
             auto& grid = node.AddComponent<GridLayoutGroup>();
-            grid.cellSize = g.Pair("cell", grid.cellSize);
-            grid.spacing = g.Pair("spacing", {});
+            // One number makes square cells or equal gaps: "cell": 64 gives cells of 64 by 64.
+            grid.cellSize = g.EvenPair("cell", grid.cellSize);
+            grid.spacing = g.EvenPair("spacing", {});
             grid.padding = g.Padding();
             grid.childAlignment = ReadAlignment(g);
             grid.constraint = g.Choice<GridConstraint>("constraint", GridConstraint::Flexible,
@@ -513,9 +537,10 @@
         if (r.Has("slice")) {
             const Reader s = r.Sub("slice");
             s.OnlyKeys({"border", "fraction"});
-            // "border" is required once "slice" is given, while "fraction" is optional. The four
-            // numbers fill SliceBorder in field order.
-            const auto b = s.Numbers("border", 4);
+            // "border" is required once "slice" is given, while "fraction" is optional. Four
+            // numbers fill SliceBorder in field order (left, bottom, right, top), which differs
+            // from the order of "padding"; one number sets the same border on all four sides.
+            const auto b = s.EvenNumbers("border", 4);
             image.slice = SliceBorder{b[0], b[1], b[2], b[3], s.Number("fraction", 0.25f)};
         }
     }
